The natNet tests check the header and the training points through separate readers, `readHeader` and `readTrainingSet`. `readNatNet`, which takes both from one pass over the file, is not checked here at all. Extend these tests so that they pin what such a reading holds for a good file. They should also pin that a file which cannot be read is reported differently from a readable header describing an unusable network. A reading that cannot classify must not be learnt from. This matters because the user's message depends on the reported reason.

Most of the training-set tests go through `readTrainingText`, which writes a file, points a `NatNetClassifier` at it and returns what `readTrainingSet` says. That covers the rows, and the header has its own reader in `readHeader`. The program has a third way in, `readNatNet`, which returns a `NatNetReading` with the header, the rows and a `ClassificationError`. The tests here never call it, so a slip in how it combines the two parts would pass unnoticed by them.

The gap matters because `readNatNet` makes a distinction that neither older reader can make. `readTrainingSet` and `readHeader` answer with a bool. `readNatNet` separates `UnreadableNetwork`, for a file it cannot open or parse, from `InvalidNetwork`, for a header that parses but fails `checkNetwork`. Each reason has its own sentence for the user, so mixing the two up would send someone looking for the wrong fault.

I want a small helper next to `readTrainingText` that does the same for the single pass: write the text into a `TempDir`, call `readNatNet` and return the result. The folder is destroyed when the helper returns. That suits this purpose, because a reading is meant to stand on its own even when the file changes later. Whatever the test then inspects has to come from the returned object.

The existing row test is the natural first place for a comparison. Its text declares three rows of two values in classes of 2 and 1, and includes a row `nan,-inf,` and a value `7abc`. Today only the classifier sees this text, and it gives `{1.5, 2}`, `{0, 0}` and `{0.4, 7}`. If I give the text a name, I can pass the same string to both readers and require equal rows and equal class sizes. The header also fits `checkNetwork`, with one channel times two statistics making the dimension of 2, so the expected error is `None`.

I prefer comparing with `classifier.trainingRows` over repeating the literal values. The literal check stays where it is and fixes the values themselves, while the new comparison states that the two readers agree. If the conversion rules ever change on purpose, only one literal needs updating, and a divergence between the readers still fails.

The headers that stop early need more care, because there the two readers should disagree. For `0,50000000,0` the training-set reader returns true: zero rows are declared, so none are missing. A full header would go on with the parameters, the channels and the rest, so `readNatNet` should report `UnreadableNetwork`. The second text, which ends after `B04`, lacks the statistics count, the date and the tile, and gets the same answer. The present comment says these headers "still read", which is too broad once both readers are checked, so it has to name the training-set reader.

Every text that `readTrainingSet` refuses in the refusal table should give `UnreadableNetwork` as well, and so should a file in a folder that does not exist. Those checks fit in the same loop and beside the same missing-file case. The long-line test gets the same expectation, whether the long line is the header or a row. I put that call after the `peakGrowthKilobytes` check, so the 32 MiB bound still measures exactly the two reads it measures now.

For a good file I want one test that uses the full shared header, `kGoodHeader`, followed by the twenty rows of six values it declares. It checks the file name, both counts, the class names and sizes, the parameters, the channels and the rows. The first value of each row is its index, so a dropped, repeated or reordered row shows up at once; identical rows would hide a reordering.

The second new test is about the reasons. Each case has its own header, but all of them are followed by the same two rows, `1,2` and `3,4`. Those rows satisfy every header in the table that can be parsed, including the one that declares a single point, because lines past the declared count are not read. This keeps the expected result unambiguous. I deliberately leave out a header that fails `checkNetwork` and also lacks rows, because which reason should win there is not something I would settle in a test.

One case shows the difference well. The header `2,2,1,2,a,param,1,1,0.5,1,B04,1,mean,d,T` declares two values per point but only one channel and one statistic, so the product is 1 and the dimension is wrong. The rows themselves are fine, and `readTrainingSet` would probably accept the file, since it needs only the counts and the class sizes. The new expectation is `InvalidNetwork`. Cutting the tile from the valid header gives `UnreadableNetwork` instead, as does replacing the second parameter with `x`, whereas setting it to `-1` parses and gives `InvalidNetwork`.

In the same loop I check that `classificationErrorText` is empty exactly for the usable reading. For the others I check that `learnFrom` returns false, because its contract is to refuse a reading that cannot classify. I do not call `learnFrom` on the valid case: whether two points separate depends on the network's steps, and that belongs to a test of the learning. I also do not check which rows a failed reading holds, because `NatNetReading` makes no clear promise about that.

An alternative would be to change `readTrainingText` itself so that it runs both readers and compares them. That would hide the disagreement on the early-ending headers, where one reader accepts and the other refuses, and a failure inside the helper would not say which reader was wrong. Explicit expectations in each test are a little longer but easier to read. Nothing outside these tests has to change, and every existing check keeps its meaning.

@@ -1,5 +1,5 @@
 // The natNet file: its header line, the checks of a network, the bands that
-// feed it and the training points.
+// feed it, the training points and the reading of header and points in one pass.
 
 #include <cmath>
 #include <limits>
@@ -221,6 +221,15 @@
     return classifier.readTrainingSet();
 }
 
+// Writes text as a natNet file and reads its header and training points in one pass. The file is
+// gone on return, so the reading has to hold everything itself.
+NatNetReading readingOf(const std::string& text)
+{
+    TempDir dir;
+    writeFile(dir.file("natNet_r.csv"), text);
+    return readNatNet(dir.path().string() + "/", "natNet_r.csv");
+}
+
 } // namespace
 
 TEST(NatNetTrainingSet, ReadsRowsByTheHeaderCounts)
@@ -228,12 +237,12 @@
     NatNetClassifier classifier;
     // The header declares 3 rows of 2 features in classes of 2 and 1; the rows show that a numeric
     // prefix is kept ("7abc" reads 7), nan and -inf become 0, and CR LF endings are accepted.
-    ASSERT_TRUE(readTrainingText("3,2,2,2,1,a,b,param,1,1,0.5,1,B04,2,mean,std,d,T\r\n"
-                                 "1.5,2,9,9\r\n"
-                                 "nan,-inf,\n"
-                                 "4e-1,7abc\n"
-                                 "99,99\n",
-                                 classifier));
+    const std::string text = "3,2,2,2,1,a,b,param,1,1,0.5,1,B04,2,mean,std,d,T\r\n"
+                             "1.5,2,9,9\r\n"
+                             "nan,-inf,\n"
+                             "4e-1,7abc\n"
+                             "99,99\n";
+    ASSERT_TRUE(readTrainingText(text, classifier));
     EXPECT_EQ(classifier.rows, 3);
     EXPECT_EQ(classifier.features, 2);
     EXPECT_EQ(classifier.classSizes, (std::vector<int>{2, 1}));
@@ -241,6 +250,11 @@
     // lines past `rows` are not read.
     EXPECT_EQ(classifier.trainingRows,
               (std::vector<std::vector<double>>{{1.5, 2.0}, {0.0, 0.0}, {0.4, 7.0}}));
+    // The reading of the whole file finds the same rows and classes in the same text.
+    const NatNetReading reading = readingOf(text);
+    EXPECT_EQ(reading.error, ClassificationError::None);
+    EXPECT_EQ(reading.trainingRows, classifier.trainingRows);
+    EXPECT_EQ(reading.network.clusterSizes, classifier.classSizes);
 }
 
 // The header's counts are believed only as far as rows are read: a header
@@ -248,13 +262,15 @@
 // shorter than that, costs what the rows hold and no more.
 TEST(NatNetTrainingSet, LimitsCostWhatTheRowsHold)
 {
-    // These headers stop early and still read: no rows are declared, so none are needed, and the
-    // first case has no classes at all.
+    // These headers stop early and the training-set reader still takes them: no rows are declared,
+    // so none are needed, and the first case has no classes at all. The reading of the whole file
+    // needs the full header and refuses them.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"no rows", "0,50000000,0\n"},
         {"no rows, classes named", "0,50000000,1,0,a,param,1,1,0.5,1,B04\n"},
     };
     for (const auto& [name, text] : cases) {
+        EXPECT_EQ(readingOf(text).error, ClassificationError::UnreadableNetwork) << name;
         NatNetClassifier classifier;
         ASSERT_TRUE(readTrainingText(text, classifier)) << name;
         EXPECT_TRUE(classifier.trainingRows.empty()) << name;
@@ -299,11 +315,67 @@
     for (const auto& [name, text] : cases) {
         NatNetClassifier classifier;
         EXPECT_FALSE(readTrainingText(text, classifier)) << name;
+        EXPECT_EQ(readingOf(text).error, ClassificationError::UnreadableNetwork) << name;
     }
     NatNetClassifier missing;
     missing.directory = "/nonexistent-folder/";
     missing.fileName = "natNet_t.csv";
     EXPECT_FALSE(missing.readTrainingSet());
+    EXPECT_EQ(readNatNet(missing.directory, missing.fileName).error, ClassificationError::UnreadableNetwork);
+}
+
+TEST(NatNetWholeFile, HoldsTheHeaderAndItsRows)
+{
+    // The 20 rows of 6 values that the header declares; the first value numbers the row.
+    std::string text = kGoodHeader + "\n";
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < 20; ++i) {
+        text += std::to_string(i) + ",1,2,3,4,5\n";
+        rows.push_back({static_cast<double>(i), 1.0, 2.0, 3.0, 4.0, 5.0});
+    }
+    const NatNetReading reading = readingOf(text);
+    ASSERT_EQ(reading.error, ClassificationError::None);
+    EXPECT_EQ(reading.network.fileName, "natNet_r.csv");
+    EXPECT_EQ(reading.network.numberOfPoints, 20);
+    EXPECT_EQ(reading.network.dimension, 6);
+    EXPECT_EQ(reading.network.clusterSizes, (std::vector<int>{12, 8}));
+    EXPECT_EQ(reading.network.clusterNames, (std::vector<std::string>{"forest", "meadow"}));
+    EXPECT_EQ(reading.network.parameters, (std::vector<double>{1.5, 2.0, 0.9}));
+    EXPECT_EQ(reading.network.channelNames, (std::vector<std::string>{"B04", "B08"}));
+    EXPECT_EQ(reading.trainingRows, rows);
+}
+
+TEST(NatNetWholeFile, TellsUnusableNetworksFromUnreadableFiles)
+{
+    struct Case {
+        const char* name;
+        std::string header;
+        ClassificationError error;
+    };
+    // The same two rows of two values follow every header, so only the header decides.
+    const std::vector<Case> cases = {
+        {"valid", "2,2,1,2,a,param,1,1,0.5,1,B04,2,mean,std,d,T", ClassificationError::None},
+        {"one training point", "1,2,1,1,a,param,1,1,0.5,1,B04,2,mean,std,d,T",
+         ClassificationError::InvalidNetwork},
+        {"dimension not M x K", "2,2,1,2,a,param,1,1,0.5,1,B04,1,mean,d,T",
+         ClassificationError::InvalidNetwork},
+        {"negative Ky", "2,2,1,2,a,param,1,-1,0.5,1,B04,2,mean,std,d,T", ClassificationError::InvalidNetwork},
+        {"Ky not a number", "2,2,1,2,a,param,1,x,0.5,1,B04,2,mean,std,d,T",
+         ClassificationError::UnreadableNetwork},
+        {"without its tile", "2,2,1,2,a,param,1,1,0.5,1,B04,2,mean,std,d",
+         ClassificationError::UnreadableNetwork},
+    };
+    for (const Case& c : cases) {
+        const NatNetReading reading = readingOf(c.header + "\n1,2\n3,4\n");
+        EXPECT_EQ(reading.error, c.error) << c.name;
+        const bool usable = c.error == ClassificationError::None;
+        EXPECT_EQ(classificationErrorText(reading.error).empty(), usable) << c.name;
+        // Nothing is learnt from a reading that cannot classify.
+        if (usable)
+            continue;
+        NatNetClassifier classifier;
+        EXPECT_FALSE(classifier.learnFrom(reading)) << c.name;
+    }
 }
 
 // The network explorer reads the header of every natNet file of its folder,
@@ -341,5 +413,8 @@
         EXPECT_FALSE(classifier.readTrainingSet());
         EXPECT_LT(memory.peakGrowthKilobytes(), 32L * 1024);
         EXPECT_EQ(header, std::string(c.name) == "row");
-    }
-}
+        // Read in one pass, the file is refused wherever its long line stands.
+        EXPECT_EQ(readNatNet(network.directory, network.fileName).error,
+                  ClassificationError::UnreadableNetwork);
+    }
+}
